When creating one of the numbered copies fails partway, the copies already made in that run stay behind, leaving the folder half prepared. A failed run should take back the copies it made, say so for each, and report any it cannot remove.

The loop over to_create calls CopyFileA for one name after another. If a call fails, it prints the "could not create" message and returns kRefused at once. The copies made by earlier passes of the same loop stay in the folder. The refusal just above this loop prints "nothing was changed", so the same kRefused outcome stands for an untouched folder in one case and a partly filled one in the other. A full disk is the likeliest cause, because each copy takes as much space as the filter.

I could check free space before the loop, but that would cover only one cause, and the space can still run out afterwards. Remembering which names this run has created, and deleting exactly those when a later copy fails, works for any cause. The name whose copy failed must stay off that list: CopyFileA is called with TRUE, so it also fails when another process has just put a file there, and that file is not ours to delete. For other failures I rely on CopyFileA to clean up its own incomplete target, as it normally does.

One detail matters for the deletion. CopyFileA carries the read-only attribute over from the source, and DeleteFileA fails on a read-only file, so I reset the attributes first. If a deletion still fails, the program must name the file and its error, carry on with the rest, and not claim that the folder is as it was. The outcome remains kRefused either way.

Suppose to_create holds kelvra-2.dll, kelvra-3.dll and kelvra-4.dll, and the disk fills up on the third. Today the output is two "created" messages and then "could not create kelvra-4.dll" with error 112, and the first two files remain. With the change, "removed kelvra-2.dll" and "removed kelvra-3.dll" follow, then a message that the folder is as it was before this run. If the very first copy fails, there is nothing to remove and only that last message is added. A test should pin down the third-copy failure, once with a read-only filter, and check that a file that appears under the failing name survives.

@@ -152,6 +152,24 @@
     std::getchar();
 }
 
+// Takes back the copies this run has made, after a later one failed. False if
+// any of them is still there.
+bool RemoveCreated(const std::string& folder, const std::vector<std::string>& created) {
+    bool all_removed = true;
+    for (const std::string& name : created) {
+        const std::string path = In(folder, name);
+        // A copy of a read-only file is read-only too, and could not be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(path.c_str())) {
+            std::printf("removed %s\n", name.c_str());
+        } else {
+            std::printf("could not remove %s from %s (error %lu)\n", name.c_str(), folder.c_str(), GetLastError());
+            all_removed = false;
+        }
+    }
+    return all_removed;
+}
+
 int MakeCopies(int argc, char** argv) {
     if (argc > 2) {
         std::printf("usage: %s [folder]\n", argv[0]);
@@ -199,11 +217,15 @@
         std::printf("nothing was changed in %s\n", folder.c_str());
         return kRefused;
     }
+    std::vector<std::string> created;
     for (const std::string& name : to_create) {
         if (!CopyFileA(original.c_str(), In(folder, name).c_str(), TRUE)) {
             std::printf("could not create %s in %s (error %lu)\n", name.c_str(), folder.c_str(), GetLastError());
+            // Not the failed name itself: a file there now is not this run's.
+            if (RemoveCreated(folder, created)) std::printf("%s is as it was before this run\n", folder.c_str());
             return kRefused;
         }
+        created.push_back(name);
         std::printf("created %s\n", name.c_str());
     }
     std::printf("ready: %s in %s runs %s.dll and its copies on %d workers\n", kPlugin.c_str(), folder.c_str(),
